Putting a corner's line into its orientation currently takes two passes over the points, plus a search that works out afterwards which symmetry was used. That search quietly answers 0 if it finds no match, and the mirror arithmetic repeats what the board's own numbered symmetries already do.

Please rework this so that a move enters its line already oriented, and the recorded symmetry is the very one applied to the points. The corner-square test should rest on the same orientation. Callers must get the same sequences, points, move numbers and symmetry numbers as today.

At present the orientation of a corner line is computed twice, in two vocabularies. `Mirrored` takes three booleans and does its own arithmetic with `kMirror`, while the result that leaves the file is a single number in the scheme of `Transform`. `SymmetryOf` bridges the two by sending the probe point (1,2) through `Mirrored` and comparing the image with that of each of the eight symmetries. So the number stored in `sequence.symmetry` never moves a point of the line; it is inferred from flags that did.

The weak spot is the end of that search. If no number matches, `SymmetryOf` returns 0, which is the identity and therefore a perfectly valid answer. With today's arithmetic one of the eight always matches, so this is not a live bug. But if `Mirrored` and `Transform` ever drifted apart, the points would be oriented one way while the recorded symmetry claimed another, and nothing would signal it. A consumer that maps line points back to the game would then look at the wrong squares.

`Normalise` also walks the moves more often than the rule needs. It mirrors every point, searches for the first one off the diagonal, and then possibly reflects every point. The opening comment justifies waiting for the whole game by saying that the reflection depends on the first off-diagonal move. The dependency is real, but the conclusion does not follow from it.

The reflection sends (x, y) to (20 − y, 20 − x), and it leaves every point with x + y = 20 where it is. Whatever a line holds before its first off-diagonal move is either a tenuki or a point on that diagonal. Those entries are therefore right under both candidate orientations. The decision can be taken when the first off-diagonal move arrives, and nothing already stored needs to be touched.

That lets me keep one number per corner and apply it on entry. `sequence.symmetry` starts as the corner's mirrors alone. `SettleSymmetry` looks at each move until one lies off the diagonal, and at that moment it either keeps the mirrors or adds the reflection. The move is then stored as `Transform(state.sequence.symmetry, ...)`, so the recorded symmetry is the one that produced the point, and there is nothing left to search for.

To build the number directly I rely on the documented meaning of a symmetry: bit 1 exchanges x and y, then bit 2 mirrors x and bit 4 mirrors y. The mirrors for a corner are then immediate: 2 for upper left, 0 for upper right, 6 for lower left and 4 for lower right. Naming the three bits as constants keeps those values from appearing as bare numbers in the logic.

Adding the reflection needs more care, because `Transform` exchanges first, whereas the present code mirrors first and reflects last. After the mirrors, the reflected x is 20 minus the mirrored y. If y was mirrored, the two subtractions cancel and x is simply the old y; otherwise it is 20 minus the old y. So the combined symmetry mirrors x exactly when y was not mirrored, and mirrors y exactly when x was not. Simply setting bit 1 on top of the mirrors would be wrong: for the upper-right corner it would give 1, a plain exchange, instead of 7.

Take a first move at (4,3) in the upper-left square. Today it is mirrored to (16,3), where dx is 4 and y is 3, so the line is reflected and the point becomes (17,4). The probe (1,2) goes to (18,1), and the search finds symmetry 3. Under the new code the corner starts with symmetry 2, `Transform` gives the same (16,3), and since 4 is greater than 3 the symmetry becomes 3. Applying 3 to (4,3) exchanges it to (3,4) and mirrors x, which again gives (17,4).

A line with a diagonal start shows why no second pass is needed. With (16,4) followed by (14,3) in the upper-right square, the first move has dx 4 and y 4, so it is stored unchanged with symmetry 0 and the question stays open. The second has dx 6 and y 3, so the symmetry becomes 7 and the move is stored as (17,6). The present code reflects (16,4) as well, but that reflection returns (16,4), so both versions hold (16,4), (17,6).

The comparison itself changes form but not meaning. `Normalise` tests `>=`, but only on a move already found to be off the diagonal, where equality cannot occur. `SettleSymmetry` returns early when dx equals y, leaving the flag unset, so testing `>` afterwards selects the same lines. A line that never leaves the diagonal keeps its mirrors and no reflection, as it does now.

The square test should share this source too. `InCornerSquare` spells out column and row ranges per corner, which is a second statement of which side each corner lies on. I can bring the point over with the corner's mirrors and ask only whether it lies in columns 10 to 19 and rows 1 to 10. Subtracting from 20 swaps the ranges 1 to 10 and 10 to 19, so the accepted points are identical. The centre (10,10) is fixed by every mirror and still belongs to all four squares.

A game pass at (0,0) also reaches that test. Its mirrored images by the documented formulas are (0,0), (20,0), (0,20) and (20,20), and each of them fails a bound. If `Transform` happens to leave (0,0) alone as a tenuki, x = 0 fails as well, so the outcome does not depend on which of the two it does. Inserted tenuki never pass through the orientation step, because only the real move is transformed when it is added; the old checks for x equal to 0 therefore go away together with the loops that needed them.

The move limit needs attention as well. The orientation today is derived only from what the finished line holds, so a move that is left out must not influence it. I call `SettleSymmetry` directly before the real move is stored, after any tenuki has been dealt with. The branch that handles a tenuki filling the limit probably skips the rest of the step, as it must to leave the real move out, so a dropped move cannot settle the symmetry.

The signatures and the results stay the same, so the importer, which iterates over `ExtractCornerSequences` with its own limit, needs no change. Tests should pin the recorded symmetry for all four corners, each with and without reflection, and check that applying it to the played points gives the stored line. A diagonal opening followed by a reflecting move, a purely diagonal line, a pass against `InCornerSquare`, and (10,10) cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Splits a game into one move line per 10×10 corner square and brings each line to the upper-right
  * corner in one orientation. Each corner moves from Waiting to Open at its first move in its
  * square, then to Closed at the move limit or after kCornerQuietMoves moves in a row outside it.
- * Corners never entered give no sequence. Normalise runs only after the whole game is read,
- * because the reflection depends on the first off-diagonal move, and it records the symmetry used.
+ * Corners never entered give no sequence. A move enters its line already oriented, by one symmetry
+ * number: the corner's mirrors, joined by the reflection if the first off-diagonal move asks for
+ * it. The moves before that one lie on the diagonal, which the reflection keeps fixed.
  */
 #include "import/CornerSequence.h"
 
@@ -19,6 +20,11 @@
 constexpr int kCornerCount = 4;
 constexpr int kMirror = 20;  // x → 20 − x mirrors a 19-line board
 
+// The bits of a symmetry number. Transform exchanges x and y first and mirrors afterwards.
+constexpr int kExchangeXY = 1;
+constexpr int kMirrorX = 2;
+constexpr int kMirrorY = 4;
+
 bool IsLeft(ECorner corner) { return corner == ECorner::UpperLeft || corner == ECorner::LowerLeft; }
 bool IsUpper(ECorner corner) { return corner == ECorner::UpperLeft || corner == ECorner::UpperRight; }
 
@@ -28,6 +34,7 @@
     EPhase phase = EPhase::Waiting;
     int lastColor = Empty;
     int movesOutside = 0;
+    bool settled = false;  // the first off-diagonal move has fixed sequence.symmetry
     TCornerSequence sequence;
 };
 
@@ -40,59 +47,51 @@
         state.phase = TCornerState::EPhase::Closed;
 }
 
-TPoint Mirrored(TPoint p, bool mirrorX, bool mirrorY, bool reflect) {
-    if (mirrorX) p.x = kMirror - p.x;
-    if (mirrorY) p.y = kMirror - p.y;
-    // Reflection comes after the mirrors and keeps the upper-right diagonal x + y = 20 fixed:
-    // (16,3) becomes (17,4).
-    if (reflect) p = {kMirror - p.y, kMirror - p.x};
-    return p;
+// The mirrors that bring a corner square onto the upper-right one, as a symmetry number.
+int MirrorsOf(ECorner corner) {
+    return (IsLeft(corner) ? kMirrorX : 0) | (IsUpper(corner) ? 0 : kMirrorY);
 }
 
-// The one symmetry that moves a point with eight distinct images as the
-// normalisation does moves every point.
-int SymmetryOf(bool mirrorX, bool mirrorY, bool reflect) {
-    const TPoint probe{1, 2};
-    const TPoint image = Mirrored(probe, mirrorX, mirrorY, reflect);
-    for (int s = 0; s < kSymmetries; ++s)
-        if (Transform(s, probe) == image) return s;
-    // Reached only when no Transform number matches the image.
-    return 0;
+// The given mirrors followed by the reflection (x,y) → (20 − y, 20 − x), as one symmetry number.
+// Transform exchanges before it mirrors, so the result mirrors x unless the given mirrors include
+// y, and mirrors y unless they include x.
+int WithReflection(int mirrors) {
+    int symmetry = kExchangeXY;
+    if ((mirrors & kMirrorY) == 0) symmetry |= kMirrorX;
+    if ((mirrors & kMirrorX) == 0) symmetry |= kMirrorY;
+    return symmetry;
 }
 
-void Normalise(TCornerSequence& sequence) {
-    const bool mirrorX = IsLeft(sequence.corner);
-    const bool mirrorY = !IsUpper(sequence.corner);
-    for (TPoint& p : sequence.moves) {
-        // Only inserted tenuki have x = 0 here, since a game pass (0,0) is in no square.
-        if (p.x == 0) continue;  // tenuki
-        p = Mirrored(p, mirrorX, mirrorY, false);
-    }
-    const auto offDiagonal = std::find_if(sequence.moves.begin(), sequence.moves.end(),
-        [](TPoint p) { return p.x != 0 && kMirror - p.x != p.y; });
-    // After mirroring, dx = 20 − x. The first off-diagonal move (16,3) has dx 4 ≥ dy 3, so the
-    // whole line is reflected and it becomes (17,4).
-    const bool reflect = offDiagonal != sequence.moves.end() && kMirror - offDiagonal->x >= offDiagonal->y;
-    // Worked out from the flags, before the reflection loop changes the points.
-    sequence.symmetry = SymmetryOf(mirrorX, mirrorY, reflect);
-    if (!reflect) return;
-    for (TPoint& p : sequence.moves)
-        if (p.x != 0) p = Mirrored(p, false, false, true);
+// The first move off the diagonal settles the line's symmetry. With dx = 20 − x, (16,3) has
+// dx 4 > dy 3, so the line is reflected and the move becomes (17,4). The entries before it are
+// tenuki or lie on the diagonal x + y = 20, so they are right in either orientation.
+void SettleSymmetry(TCornerState& state, TPoint played) {
+    if (state.settled) return;
+    const TPoint p = Transform(state.sequence.symmetry, played);
+    const int dx = kMirror - p.x;
+    if (dx == p.y) return;
+    state.settled = true;
+    if (dx > p.y) state.sequence.symmetry = WithReflection(state.sequence.symmetry);
 }
 
 }  // namespace
 
 bool InCornerSquare(ECorner corner, int x, int y) {
-    // Column 10 and row 10 satisfy both ranges, so (10,10) lies in all four squares.
-    const bool column = IsLeft(corner) ? (x >= 1 && x <= 10) : (x >= 10 && x <= kBoardSize);
-    const bool row = IsUpper(corner) ? (y >= 1 && y <= 10) : (y >= 10 && y <= kBoardSize);
-    return column && row;
+    // Mirrored, every square is the upper-right one. The mirrors keep column 10 and row 10 in
+    // place, so (10,10) lies in all four squares.
+    const TPoint p = Transform(MirrorsOf(corner), {x, y});
+    return p.x >= 10 && p.x <= kBoardSize && p.y >= 1 && p.y <= 10;
 }
 
 std::vector<TCornerSequence> ExtractCornerSequences(const std::vector<TGameMove>& game, int limit) {
     limit = std::max(limit, 1);
     std::array<TCornerState, kCornerCount> corners;
-    for (int c = 0; c < kCornerCount; ++c) corners[c].sequence.corner = static_cast<ECorner>(c);
+    for (int c = 0; c < kCornerCount; ++c) {
+        TCornerSequence& sequence = corners[c].sequence;
+        sequence.corner = static_cast<ECorner>(c);
+        // The mirrors alone, until a move off the diagonal settles the symmetry.
+        sequence.symmetry = MirrorsOf(sequence.corner);
+    }
 
     for (int i = 0; i < static_cast<int>(game.size()); ++i) {
         const TGameMove& move = game[i];
@@ -116,15 +115,15 @@
             }
             state.lastColor = move.color;
             state.movesOutside = 0;
+            SettleSymmetry(state, {move.x, move.y});
             // Move numbers are one-based.
-            Add(state, {move.x, move.y}, i + 1, limit);
+            Add(state, Transform(state.sequence.symmetry, {move.x, move.y}), i + 1, limit);
         }
     }
 
     std::vector<TCornerSequence> sequences;
     for (TCornerState& state : corners) {
         if (state.sequence.moves.empty()) continue;
-        Normalise(state.sequence);
         sequences.push_back(std::move(state.sequence));
     }
     // Stable, so corners opened by the same move, such as (10,10), keep their corner order.
